An upload to the transfer server gives up after fixed times: 20 seconds to connect and 60 seconds without movement. A site with a slow line, or with a server that pauses for longer, cannot change either of them without a new build. Let a site set both in the section [Transfer] of its settings file, as ConnectTimeoutSeconds and StalledSeconds, with today's times when a value is missing or empty. A value that is not a whole number of seconds from 1 to 3600 should stop the upload with a clear message before anything is sent. An upload that times out should also tell the user which limits were in force.

The two times that decide when an upload gives up are compile-time constants. `kConnectTimeoutSeconds` is 20 and goes straight into `CURLOPT_CONNECTTIMEOUT`, and `kStalledSeconds` is 60 and goes straight into `CURLOPT_LOW_SPEED_TIME`. The comment above them admits that they are a compromise between a large database on a slow line and a server that has gone silent. One compromise cannot suit every site, and today nobody can adjust it without rebuilding the program.

Both values describe the line and the server of one site, so the settings file is the natural place for them. The section [Transfer] already holds the host key that the sftp check asks for, and `readIniString` reads one value of that file afresh. A changed limit therefore applies to the next upload without a restart. I name the new keys ConnectTimeoutSeconds and StalledSeconds, so the unit stands in the name and nobody has to guess whether 5 means seconds or minutes.

The first design question is how the limits reach `upload`. New fields in `Account` would look tidy, but that struct is declared in the header and is filled by position, and it describes whom to sign on as, not how patient to be. Extra parameters on `upload` would also touch the header, and the backup code would then have to carry values that it has no interest in. I let `upload` read the two limits itself and say so in the comment at the top, because that comment presents the account as something the function receives as an argument.

The constants stay, but their role changes from the only values to the defaults. A small `TimeLimits` struct starts with them, and reading the settings overwrites a member only when the file names a usable value. A missing key and an empty value are treated alike: `readLimit` asks for an empty default, trims the text, and returns without touching the number if nothing remains. A site that never sets the keys keeps 20 and 60.

Zero needs a decision, because libcurl gives it a special meaning that differs between the two options. For the connect timeout, 0 selects libcurl's own default of 300 seconds. For the low-speed time, 0 switches the check off, so a stalled upload could hang indefinitely. Someone who writes 0 could mean either "do not wait" or "wait for ever", and neither reading matches both options. I therefore make 1 the smallest accepted value and explain this beside the bounds.

There should also be an upper bound. An hour without a single byte a second is already more patience than any working server should need, and a cap of 3600 catches a value typed in milliseconds by mistake, such as 60000. Negative numbers fall under the lower bound. A number too large for `long` makes `toLong` report failure, so it takes the same path as text that is no number at all.

A bad value could silently fall back to the default, but I prefer to refuse it. If a site writes StalledSeconds=5 min and the program quietly keeps 60, the upload goes on failing after a minute, and the person who edited the file has no idea why. The function already answers a missing sftp host key with a message that names the key and the section and ends with "nothing was sent", and a bad limit deserves the same treatment. The price is that a typing error in a limit blocks uploads until it is corrected, which the message makes easy to do.

Since the order of the checks decides which message the user sees, the position of the new one matters. I put it directly after the host key check and before the address is copied for connecting. A missing host key is thus still reported ahead of a bad limit, and a bad limit is reported before any contact with the server. If both limits are wrong, the connect limit is reported first and the other one on the next attempt, which is acceptable for two settings.

The message needs some care with `QString::arg`, because the rejected text comes from a file and could itself contain something like %1. I fill in the two bounds first and insert the key and the rejected text together in one final call. The two-string form of `arg` replaces its placeholders in a single pass, so a percent sign in the rejected text cannot be taken for another placeholder.

Take StalledSeconds=300 with no ConnectTimeoutSeconds. Under the present lines the setting has no effect and libcurl is told 60, so a server that pauses for two minutes loses the upload. Under the new lines `limits.stalled` becomes 300 while `limits.connect` stays at 20, and the same pause is tolerated. With StalledSeconds=5 min, today's code again uses 60 without a word. The new code returns: StalledSeconds in the section [Transfer] of the settings file must be a whole number of seconds from 1 to 3600, not "5 min": nothing was sent.

A setting helps only if people learn that it exists, and the moment they need it is when an upload times out. Today every failure of `curl_easy_perform` ends in the same sentence, made of the address and the reason. For `CURLE_OPERATION_TIMEDOUT` I append both limits with the names of their keys. With the defaults, the text after the reason reads: (limits in force, set in the section [Transfer] of the settings file or by default: ConnectTimeoutSeconds=20, StalledSeconds=60).

I name both limits because that one result code covers a connection that never came about as well as a transfer that stopped moving, and the code alone does not tell them apart. The addition goes at the end, so the existing sentence keeps its beginning and its form. Other failures, such as a refused sign-on, return exactly the text they return now, because a hint about time limits would mislead there.

The low-speed threshold of 1 byte a second stays as it is. It only defines what counts as stalled, and the comment beside it remains true when the time comes from the settings. I also still set no total time limit, since a slow upload that keeps moving should be allowed to finish however long it takes.

Tests should write the keys into the settings file that `readIniString` uses and call `upload` with a valid https address. The values 0, 3601, -5 and "5 min" should each yield the message with the right key name, while 1, 3600 and an empty value should get past this check. A local server that accepts a connection and then stays silent, together with a StalledSeconds of a few seconds, would pin down the timeout text. An sftp account without a host key combined with a bad limit should still get the host key message, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Uploads one file to a configured server through libcurl and reports the outcome as text, empty
  * meaning success. siteAccount gathers the address and sign-on data from the settings, and upload
- * takes them as an argument. The address, the scheme and the sftp host key are checked first, then
- * the file is opened and measured, and only then is the libcurl handle set up and run. Each step
- * that fails returns its own message, so the order of the checks decides which one the user sees.
+ * takes them as an argument. The time limits are no part of the account: upload reads them from the
+ * settings itself. The address, the scheme, the sftp host key and the time limits are checked first,
+ * then the file is opened and measured, and only then is the libcurl handle set up and run. Each
+ * step that fails returns its own message, so the order of the checks decides which one the user
+ * sees.
  */
 #include "maintenance/ReviewTransfer.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Long enough for a large database over a slow line, short enough to give up on a server that
-// takes the connection and then says nothing.
+// The limits of a site that sets none of its own. Long enough for a large database over a slow
+// line, short enough to give up on a server that takes the connection and then says nothing.
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kStalledSeconds = 60; // below 1 byte a second for this long: given up
+
+// The range that a limit from the settings must keep to. 0 is left out because libcurl gives it a
+// special meaning: its own default for the connect timeout, and no limit for a stalled transfer.
+constexpr long kShortestLimitSeconds = 1;
+constexpr long kLongestLimitSeconds = 3600;
+
+// How long an upload waits before it gives up, in seconds.
+struct TimeLimits {
+    long connect = kConnectTimeoutSeconds;
+    long stalled = kStalledSeconds;
+};
 
 // libcurl calls this for each block it wants to send; the stream is the FILE* given as
 // CURLOPT_READDATA, and a return of 0 marks the end of the data.
@@ -32,6 +45,35 @@
 // Claims the whole reply as handled. A smaller count would make libcurl abort the transfer, and
 // with no callback set it would print the reply to standard output.
 size_t ignoreReply(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Reads one time limit of the section [Transfer] into `seconds`. A missing or empty value leaves
+// the default that already stands there. Empty on success, else why the value cannot be used.
+QString readLimit(const QString& key, long& seconds)
+{
+    const QString text = readIniString(QStringLiteral("Transfer"), key, QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const long value = text.toLong(&isNumber);
+    // The text from the file is filled in last, so a "%1" in it is not taken for a placeholder.
+    if (!isNumber || value < kShortestLimitSeconds || value > kLongestLimitSeconds)
+        return QStringLiteral("%3 in the section [Transfer] of the settings file must be a whole number of seconds "
+                              "from %1 to %2, not \"%4\": nothing was sent.")
+            .arg(kShortestLimitSeconds)
+            .arg(kLongestLimitSeconds)
+            .arg(key, text);
+    seconds = value;
+    return {};
+}
+
+// Reads both time limits. Empty on success, else the message for the first one that is unusable.
+QString readTimeLimits(TimeLimits& limits)
+{
+    const QString problem = readLimit(QStringLiteral("ConnectTimeoutSeconds"), limits.connect);
+    if (!problem.isEmpty())
+        return problem;
+    return readLimit(QStringLiteral("StalledSeconds"), limits.stalled);
+}
 
 } // namespace
 
@@ -73,6 +115,12 @@
     if (scheme == QLatin1String("sftp") && hostKey.isEmpty())
         return QStringLiteral("The sftp server's host key is not set up (HostKey in the section [Transfer] of the "
                               "settings file, its SHA-256 fingerprint): nothing was sent.");
+    // A limit that cannot be used is reported rather than replaced by the default, which would
+    // leave the user wondering why the setting has no effect.
+    TimeLimits limits;
+    const QString limitProblem = readTimeLimits(limits);
+    if (!limitProblem.isEmpty())
+        return limitProblem;
     // Only this copy changes its scheme; folder keeps the address as configured for the error
     // message at the end.
     QUrl connectTo = folder;
@@ -131,11 +179,11 @@
     // Without this an HTTP answer of 400 or above would still count as CURLE_OK and be reported as
     // a success.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, limits.connect);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Together with the limit of 1 byte a second this ends a stalled transfer; no total time is
     // set, so a slow upload that keeps moving may take as long as it needs.
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, limits.stalled);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl.get());
@@ -144,5 +192,14 @@
     // The buffer starts zeroed, so an empty first byte means libcurl wrote no details and the
     // general text for the code is used.
     const QString reason = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result));
-    return QStringLiteral("The transfer to %1 failed: %2").arg(folder.toString(QUrl::RemoveUserInfo), reason);
-}
+    const QString failure =
+        QStringLiteral("The transfer to %1 failed: %2").arg(folder.toString(QUrl::RemoveUserInfo), reason);
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return failure;
+    // The same code stands for a connection that never came about and for a stalled transfer, so
+    // both limits are named, with the keys that change them.
+    return failure + QStringLiteral(" (limits in force, set in the section [Transfer] of the settings file or by "
+                                    "default: ConnectTimeoutSeconds=%1, StalledSeconds=%2)")
+                         .arg(limits.connect)
+                         .arg(limits.stalled);
+}
